Messages about records the kit keeps without modelling can come out with no name. When such a record's own kind is empty, odDbKindName returns an empty string, even if the file declared a class for it, so a warning does not say what was affected. These records should be named from their declared class, or failing that by the kit's class name. Records that have a kind must keep their present name.

odDbKindName supplies the kind in messages. For an object that is also an OdDbOpaqueData, it returns kept->kind() unconditionally. That is right when kind() holds something like "VISUALSTYLE", but kind_ is a plain string that starts empty, and nothing in this branch checks it. An empty kind therefore becomes the final answer, and the class-based naming below is not reached. The proxy branch just above behaves differently: it returns only when originalClassName() is not empty, and otherwise lets the function continue.

The effect shows in the callers. The DXF writer builds its warning as "DXF: " plus the name plus " not written", so an unnamed record gives "DXF:  not written", which tells the user nothing. The DWG raw code counts leftover records by this name, so unnamed records of different classes all land under one empty key. Yet the record may know more about itself: dxfClass() carries the dxfName and cppName that the file declared for it.

I put the choice of name in a small helper, keptKindName, in the anonymous namespace. It tries the record's own kind, then the declared dxfName, then the declared cppName. The DXF name comes before the C++ name because the function already prefers DXF names for modelled entities. The C++ name is returned as declared, just as a proxy's original class name is. I could make OdDbOpaqueData::kind() do the falling back instead, but kind() is the record's stored name and probably feeds the save code too, where a substituted name could change what is written. Keeping the fallback here limits it to odDbKindName. I also prefer falling through to inventing a fixed word such as "unknown", because the function already has a last resort based on isA()->name().

Take a kept entity with an empty kind and a declared class whose dxfName is "HELIX". The present code returns "", and the new code returns "HELIX". If dxfName is empty too and cppName is "AcDbHelix", the result goes from "" to "AcDbHelix". If the class record has no names either, the helper returns an empty string and the function continues to the class lookup and then the class name, which probably gives "OPAQUEENTITY" for an OdDbOpaqueEntity. That names the holder rather than the content, but it is still better than a gap. A record whose kind is "VISUALSTYLE" returns "VISUALSTYLE" before and after, whatever its class declares.

A test should set these fields directly on an OdDbOpaqueEntity and an OdDbOpaqueObject and pin the order: own kind over a differing declared dxfName, dxfName over cppName, cppName alone, and a non-empty result when all three are empty. Null input still returns an empty string, since that check comes first. It remains to be checked that no caller treats an empty name from a kept record as a signal; the callers I know of put the result in text or use it as a counting key.

@@ -48,6 +48,17 @@
   return r;
 }
 
+// The name a kept record has for its kind: its own, else one from the class the file declared for
+// it. Empty when the file gave none of them.
+std::string keptKindName(const OdDbOpaqueData& kept) {
+  if (!kept.kind().empty()) return kept.kind();
+  const OdDbOpaqueClass& declared = kept.dxfClass();
+  // The DXF name goes before the C++ one, because modelled kinds are named by their DXF name too.
+  if (!declared.dxfName.empty()) return declared.dxfName;
+  // As declared, the way a proxy's original class name is given.
+  return declared.cppName;
+}
+
 }  // namespace
 
 const OdDbEntityKind* odDbKindByDxfName(std::string_view name) {
@@ -81,7 +92,10 @@
   // what it stands for.
   if (auto p = dynamic_cast<const OdDbProxyEntity*>(o); p && !p->originalClassName().empty())
     return odUtf8(p->originalClassName());
-  if (auto kept = dynamic_cast<const OdDbOpaqueData*>(o)) return kept->kind();
+  // Kept data that the file left without any name goes on to the class name below: that names only
+  // the holder, but a message with an empty kind would tell the reader nothing.
+  if (auto kept = dynamic_cast<const OdDbOpaqueData*>(o))
+    if (std::string given = keptKindName(*kept); !given.empty()) return given;
   if (auto e = dynamic_cast<const OdDbEntity*>(o))
     if (const OdDbEntityKind* k = odDbKindOf(e); k && k->dxfName) return k->dxfName;
   std::string name = o->isA()->name();
